A device blocked twice hands out its held replies on the first release, although it is still blocked. If it is removed while blocked twice, one block stays on its index and silences the next device there. Nested blocks should hold until their last release and end with the device.

blockEventDev keeps blocks as entries in blockedDevs, one per block, and its comment promises that two blocks need two releases. A release only takes away one entry, yet the present code first empties heldReplies and may emit allDevQueryComplite without checking how many entries are left. The cleanup of a finished device has the matching fault: it calls removeOne, which takes out a single entry whatever the count.

Suppose device 0 is blocked twice and holds replies R1 and R2. Today the first blockEventDev(0, false) emits readyDevReply for both, and blockedDevs still contains 0. With the count checked, that call only takes the entries from two to one, and the second release delivers R1 and then R2. If device 0 is instead removed while blocked twice, one entry for 0 survives today. The header says that device numbers are reused, so the next device 0 would probably start out blocked without anyone having blocked it. removeAll leaves no entry behind.

I could return early when more than one entry exists, but that decides only once, at the start. A receiver of readyDevReply may itself block the device during the release, and the loop would still push out the remaining replies. Testing for exactly one entry before each reply covers both cases: the loop stops, the rest keeps its order, and removeOne leaves the receiver's block in place. The same test belongs in front of allDevQueryComplite, so a release that leaves the device blocked does not announce completion. Replacing the count with a set would break the two-release rule, so I keep the entries.

A device with a single block behaves as before unless a receiver changes the blocks during the release. Tests should pin down that the first of two releases emits neither readyDevReply nor allDevQueryComplite, that the second delivers the replies in order, that a block set by a receiver keeps the later replies held, and that blockedDevs has no entry for a device removed while blocked twice.

@@ -230,7 +230,9 @@
     queryHanded.remove(devIndex);
     dataHanded.remove(devIndex);
     heldReplies[devIndex].clear();
-    blockedDevs.removeOne(devIndex);
+    // All blocks go, however many there are: the index is reused, and a block left here would
+    // hold back the replies of the next device.
+    blockedDevs.removeAll(devIndex);
     // The finished signal is sent shortly before the thread has fully ended, so the wait is needed
     // before the delete.
     w->wait();
@@ -445,7 +447,8 @@
 }
 
 // While a device is blocked its replies are held and its stream tokens are dropped. Each blocking
-// call adds an entry and each release takes one away, so two blocks need two releases.
+// call adds an entry and each release takes one away, so two blocks need two releases, and the
+// held replies go out with the last one.
 void TAVSerialPort::blockEventDev(int devIndex, bool b)
 {
     if (!devThreads.contains(devIndex))
@@ -456,9 +459,12 @@
     }
     if (!blockedDevs.contains(devIndex))
         return;
+    // Asked again before every reply, since a receiver may block the device once more during the
+    // release; the replies left then wait for the release of that block.
+    const auto onLastBlock = [&] { return blockedDevs.count(devIndex) == 1; };
     // Each reply leaves the queue before it is delivered, so a receiver that removes the
     // device or empties the queue cannot release it twice.
-    while (!heldReplies.value(devIndex).isEmpty()) {
+    while (onLastBlock() && !heldReplies.value(devIndex).isEmpty()) {
         devDataReply reply = heldReplies[devIndex].dequeue();
         if (!runWhileAlive(
                 devIndex,
@@ -466,10 +472,10 @@
                 [&] { emit readyDevReply(devIndex, &reply.buf, reply.address); }))
             return;
     }
-    // The block is lifted only after the held replies are out. A reply that arrives during the
+    // The last block is lifted only after the held replies are out. A reply that arrives during the
     // release is therefore still appended to the held ones and keeps its place in the order.
     if (runWhileAlive(devIndex, [&] {
-            if (isReadAllQuery())
+            if (onLastBlock() && isReadAllQuery())
                 emit allDevQueryComplite();
         }))
         blockedDevs.removeOne(devIndex);
